The end-to-end tests for `--drive` hold the specified drive to the byte, but they say much less about runs with the corrected drive. No test checks that the same job with the same seed gives the same run twice under `--drive corrected`. No test of a run would notice if the option were accepted and then had no effect on the driving. For every robot in the table, please cover both: a corrected run repeats itself to the byte apart from the wall-clock figure, and its trace differs from the specified drive's. The existing checks must stay as strict as they are.

`SpecifiedIsTheDefaultToTheByte` runs one job twice, once without `--drive` and once with `--drive specified`. It then compares exit status, standard output, standard error without the wall-clock figure, and the whole trace. That is a strict comparison, but it is written inline for the pair `named` and `by_default`, so it only ever applies to the specified drive.

The corrected drive has no counterpart. The end of its own test checks that standard error does not mention `MOTION`, and the comment on the report test says that both drives print the same report on the ideal robots. Both conditions also hold if the launcher reads `--drive corrected` and then drives as specified. The option could lose its effect on a run, and these checks would stay green.

Repeatability is the other gap. If the corrected drive took something from outside the simulated world, two runs with one seed could differ, and a failure on a realistic robot could not be reproduced from its command line. The simulator promises that the same run gives the same trace bytes. The specified drive is already held to a byte comparison between two separate runs, so I expect the corrected drive to meet the same standard.

I want the repeat check to use exactly the comparison that the default check uses. Copying the assertions would let the two drift apart, so I move them into a helper, `expectSameRun`, which takes the actual and the expected run. It keeps the guard against an empty trace, the use of `steady` on standard error, and the comparison of traces as a bool so that a mismatch does not print two whole traces. The existing test then calls `expectSameRun(named, by_default)` and loses no check. One property of the helper matters: a failed `ASSERT_FALSE` in a void function leaves only that function and not the test. In both tests the call is the last statement, so nothing runs after it on bad data.

For the effect of the option, the trace is the right thing to compare. The printed report is meant to agree between the drives on the ideal robots, so a difference there would be the wrong demand. The trace has a row every 10 ms with poses, motor commands and encoder counts, and a drive that corrects itself should show up in those columns. That the traces differ on all four robots is my inference from what the `MOTION` line switches on, and the ideal robots are where it most needs confirming. I ask only that the traces differ, and not where or by how much, because a finer demand would tie the test to the tuning of the drive.

Take `realistic_io8` and suppose the option is accepted but ignored. Standard error contains no `MOTION`, so the check on it passes today. In `CorrectedLeavesATraceOfItsOwn`, both runs use the same job and seed, their traces are identical, `with_motion.trace != specified.trace` is false, and the test fails with a message that says why. When the option works and the drives move differently, the same expression is true.

For the repeat check, take two corrected runs of `ideal_io7` whose standard error differs only in `wall_seconds=0.4` against `wall_seconds=0.7`. `steady` cuts that figure from both texts, so they compare equal. If one trace differs in a single motor command, the final comparison in `expectSameRun` is false and the test fails. An empty first trace fails at the guard, so two missing traces cannot count as a match.

The difference test needs its own guards, because there an empty trace would be dangerous in the opposite way: one missing trace against one real trace would count as a difference. I therefore require both traces to be non-empty before comparing them. Each run gets its own tag, such as `_corrected_first` and `_corrected_again`, so that the runs' folders stay apart. The cost is four more runs for each robot. The comment at the top describes what is tested, so it has to mention both new properties as well.

@@ -1,5 +1,6 @@
 // --drive: the drive as specified stays the default to the byte, and the corrected drive,
-// switched on by the MOTION line, runs the same job on every simulated robot.
+// switched on by the MOTION line, runs the same job on every simulated robot, repeats itself to
+// the byte there and leaves a trace of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,18 @@
   return out;
 }
 
+// Expects two traced runs to agree to the byte in all but the wall-clock figure.
+void expectSameRun(const SimRun& actual, const SimRun& expected) {
+  // Two empty traces would compare equal, so the run must have written one before the comparison
+  // means anything.
+  ASSERT_FALSE(expected.trace.empty()) << expected.err;
+  EXPECT_EQ(actual.exit_status, expected.exit_status);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(steady(actual.err), steady(expected.err));
+  // Compared as a bool so that a mismatch does not print two whole traces.
+  EXPECT_TRUE(actual.trace == expected.trace);
+}
+
 class DriveChoice : public testing::TestWithParam<Robot> {};
 
 // Runs the same job with the option left out and with it spelled out. Only the elapsed real time
@@ -61,14 +74,7 @@
   specified.insert(specified.end(), {"--drive", "specified"});
   const SimRun by_default = runMazeSim(builtinJob(r), std::string(r.name) + "_default", true);
   const SimRun named = runMazeSim(specified, std::string(r.name) + "_specified", true);
-  // Two empty traces would compare equal, so the run must have written one before the comparison
-  // means anything.
-  ASSERT_FALSE(by_default.trace.empty()) << by_default.err;
-  EXPECT_EQ(named.exit_status, by_default.exit_status);
-  EXPECT_EQ(named.out, by_default.out);
-  EXPECT_EQ(steady(named.err), steady(by_default.err));
-  // Compared as a bool so that a mismatch does not print two whole traces.
-  EXPECT_TRUE(named.trace == by_default.trace);
+  expectSameRun(named, by_default);
 }
 
 TEST_P(DriveChoice, CorrectedFinishesTheJob) {
@@ -84,6 +90,29 @@
   EXPECT_EQ(run.summary["cells_visited"], run.summary["cells_reachable"]) << lastLine(run.err);
   // The line is read without a complaint.
   EXPECT_EQ(run.err.find("MOTION"), std::string::npos) << run.err;
+}
+
+// The seed fixes a corrected run too, so a failure can be run again from its command line.
+TEST_P(DriveChoice, CorrectedRepeatsToTheByte) {
+  const Robot r = GetParam();
+  std::vector<std::string> corrected = builtinJob(r);
+  corrected.insert(corrected.end(), {"--drive", "corrected"});
+  const SimRun first = runMazeSim(corrected, std::string(r.name) + "_corrected_first", true);
+  const SimRun again = runMazeSim(corrected, std::string(r.name) + "_corrected_again", true);
+  expectSameRun(again, first);
+}
+
+// An option that is accepted and then ignored would still finish the job; the trace tells.
+TEST_P(DriveChoice, CorrectedLeavesATraceOfItsOwn) {
+  const Robot r = GetParam();
+  std::vector<std::string> corrected = builtinJob(r);
+  corrected.insert(corrected.end(), {"--drive", "corrected"});
+  const SimRun specified = runMazeSim(builtinJob(r), std::string(r.name) + "_own_specified", true);
+  const SimRun with_motion = runMazeSim(corrected, std::string(r.name) + "_own_corrected", true);
+  // A missing trace would count as a different one.
+  ASSERT_FALSE(specified.trace.empty()) << specified.err;
+  ASSERT_FALSE(with_motion.trace.empty()) << with_motion.err;
+  EXPECT_TRUE(with_motion.trace != specified.trace) << "--drive corrected changed nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(, DriveChoice, testing::ValuesIn(kRobots),
